When ZelImageResize_resize gives up on an oversized output, the log states only the computed size. It omits the limit, the requested size, the source image and the sizing mode. When the renderer returns no image, this function returns NULL without logging anything itself. Both failures should log enough to identify the resize that failed. Return values should stay as they are.

ZelImageResize_resize has two late exits where the caller gets NULL and little help. The first is the size check, where p.width or p.height above UINT16_MAX logs "Error: %llux%llu pixels is larger than a texture can be." and returns nullptr. The second is the draw: whatever ZelImageRenderer_render answers goes into result, the texture uniform is cleared, and result is returned. If the renderer answers NULL, this function passes it on without a word. The renderer probably logs something of its own for some failures, but it receives only a shader, a size and a depth, so it cannot say which sizing mode or requested size led there.

The oversize message has a gap of its own. It prints p.width and p.height, which are the computed output size and not necessarily the arguments. In proportional mode the two probably differ, so the logged numbers may match nothing the caller passed. The limit is also missing, so a reader cannot tell which side is too large or by how much. I want both messages to carry the requested width and height, the source image's pixelsWide and pixelsHigh, and the sizing mode as a number and a word.

Take a 1920×1080 image resized with fit to 70000×400, where the placement has that same size. The present line logs "Error: 70000x400 pixels is larger than a texture can be." The new line keeps that sentence and continues with "The limit is 65535 on each side; asked for 70000x400 from a 1920x1080 image, sizing mode 1 (fit)." If the same image goes to 320×320 with fit and the draw fails, nothing is logged here today. Afterwards the log says "Error: Could not draw the 320x320 result; asked for 320x320 from a 1920x1080 image, sizing mode 1 (fit)."

The mode's word comes from a small switch, sizingModeName, beside the other helpers in the anonymous namespace. Logging the bare number would be shorter, but it sends the reader to the enum. A mode outside the enum is still drawn as a stretch, so it must not be refused here; its name reads "unknown, drawn as stretch", and the number next to it shows what was passed. I considered one logging helper for both failures, but ZelLogHere records the calling function and line, and both messages should point at ZelImageResize_resize. The draw failure is checked after the uniform is cleared, so the shader lets go of the image on that path too.

Return values do not change: the oversize path still returns nullptr, and a failed draw still returns the NULL held in result. The existing oversize sentence stays intact at the start of the message, in case something matches on it. A test can install a log sink, request 70000×400 with fit, and check for a NULL result and a message containing 65535, the source size and "fit". A mode such as 9 at the same size should give the unknown wording. The draw failure is harder to provoke on purpose, so a successful resize that logs no draw error is the practical check there.

@@ -122,6 +122,25 @@
     return p;
 }
 
+// The word for a sizing mode in log messages. placementFor treats a mode outside the enum as
+// stretch, and the name says so.
+const char *sizingModeName(int64_t sizingMode)
+{
+    switch (sizingMode)
+    {
+    case ZelImageResize_Stretch:
+        return "stretch";
+    case ZelImageResize_Fit:
+        return "fit";
+    case ZelImageResize_Fill:
+        return "fill";
+    case ZelImageResize_Proportional:
+        return "proportional";
+    default:
+        return "unknown, drawn as stretch";
+    }
+}
+
 }  // namespace
 
 ZelImageResize ZelImageResize_make(void)
@@ -161,8 +180,11 @@
     // as it is, so this is where an oversized request is caught.
     if (p.width > UINT16_MAX || p.height > UINT16_MAX)
     {
-        ZelLogHere("Error: %llux%llu pixels is larger than a texture can be.", (unsigned long long)p.width,
-                   (unsigned long long)p.height);
+        ZelLogHere("Error: %llux%llu pixels is larger than a texture can be. The limit is %u on each side; "
+                   "asked for %lldx%lld from a %llux%llu image, sizing mode %lld (%s).",
+                   (unsigned long long)p.width, (unsigned long long)p.height, unsigned(UINT16_MAX),
+                   (long long)width, (long long)height, (unsigned long long)image->pixelsWide,
+                   (unsigned long long)image->pixelsHigh, (long long)sizingMode, sizingModeName(sizingMode));
         return nullptr;
     }
     ZelShader_setUniform_ZelImage(shader, "texture", image);
@@ -176,5 +198,12 @@
         ZelImageRenderer_render(shader, unsigned(p.width), unsigned(p.height), ZelImage_getColorDepth(image));
     // The resize object does not keep the image alive after the call.
     ZelShader_setUniform_ZelImage(shader, "texture", nullptr);
+    // The renderer knows only the output size, so the request behind a failed draw is logged here.
+    if (!result)
+        ZelLogHere("Error: Could not draw the %llux%llu result; asked for %lldx%lld from a %llux%llu image, "
+                   "sizing mode %lld (%s).",
+                   (unsigned long long)p.width, (unsigned long long)p.height, (long long)width, (long long)height,
+                   (unsigned long long)image->pixelsWide, (unsigned long long)image->pixelsHigh,
+                   (long long)sizingMode, sizingModeName(sizingMode));
     return result;
 }
